Surface::view refuses every bitmap header with a biBitCount of 32, even though surfaces can already be read in a blue, green, red, unused layout. A caller holding such pixels in memory has to convert them first or describe them some other way.

Let view accept 32-bit headers as copy sources, without copying pixels: uncompressed ones, and those with biCompression 3 whose masks state the same blue-first order. Any other mask order stays refused. The fourth byte is ignored. Surface::create from a header should still refuse 32 bits, and headers accepted today must give the same surfaces.

Surface::view turns a caller's pixel pointer and a BitmapInfo into a surface, and its only check on the header is describable. That function wants biCompression to be 0 and rowBytes to return something non-negative for the width and depth. rowBytes knows 1, 4, 8 and 24 bits, so a header with a biBitCount of 32 fails there and view returns nullptr.

The refusal does not come from any difficulty in reading such pixels. The Layout enum already has Bgrx32, which means blue, green, red and an unused byte, and viewRows accepts that layout for rows of caller-owned memory. An uncompressed 32-bit device-independent bitmap stores its pixels in exactly this order. What is missing is only the step from the header to the layout.

The obvious shortcut is to let rowBytes accept 32, but that reaches too far. rowBytes is public, it is also used where bitmaps are created, and its contract is to return -1 for an unknown depth. If it accepted 32, Surface::create would start allocating 32-bit surfaces, whereas the class promises memory surfaces of 1, 4, 8 or 24 bits. I therefore leave rowBytes alone and give view its own test for 32-bit headers.

Both tests need the same basic conditions: biSize of at least 40, one plane, a positive width, and a height that is neither zero nor the most negative 32-bit value. I move those into a helper, wellFormed, so that the two cannot drift apart. describable then adds the same compression and rowBytes conditions as before, so it accepts and refuses exactly the same headers as it does now.

The second test, describes32Bit, accepts biCompression 0 directly. It also accepts biCompression 3, where three channel masks follow the 40-byte header. Many 32-bit bitmaps are written that way although their byte order is the ordinary one, so refusing them would leave the feature awkward. In BitmapInfo the masks occupy the first three elements of bmiColors, because the header fields add up to 40 bytes.

Comparing the masks as ColorEntry values is convenient because that struct names its bytes in stored order. The red mask 0x00FF0000 is stored as 00 00 FF 00, which is an entry whose red member is 0xFF and whose other members are zero. Green and blue work the same way. Any other set of masks, such as a red-first order, has to be refused, since no Layout value describes 32-bit pixels with red first and reading them as Bgrx32 would swap the colours.

Take a header with biWidth 3, biHeight -2, biBitCount 32 and biCompression 0. Today describable is false and view returns nullptr. With the new check, view returns a surface of width 3 and height 2, with a stride of 12 bytes, bottomUp_ false, a bit count of 32 and the layout Bgrx32. The pixel memory remains the caller's, because view stores the pointer and copies nothing.

Now take biWidth 5, biHeight 4, biBitCount 32 and biCompression 3. With the blue-first masks the result is a bottom-up surface with a stride of 20 bytes, where today it is nullptr. If the red and blue masks change places, the result is nullptr both before and after. A 24-bit header with biCompression 3 is also still refused, because describable insists on 0 and describes32Bit insists on 32 bits.

The stride needs a bound of its own, since rowBytes is not consulted for this depth. Each pixel fills one 32-bit word, so a row is four times the width and needs no padding. I limit the width to the largest signed 32-bit value divided by 4, which is 536870911 pixels and gives 2147483644 bytes. One pixel more would pass the 32-bit range, which is the same limit that rowBytes is documented to apply to the other depths.

The colour table also needs care. The present code in view fills a table for every depth other than 24, and for 32 bits that would mean a shift by 32 and a table that makes no sense. view therefore returns as soon as the Bgrx32 layout is set, before it reaches the table code. A 32-bit view consequently has an empty colorTable_, whatever biClrUsed says, and the masks are never mistaken for colours.

Writing stays as it is. writeRow returns without doing anything for layouts other than Bgr24 and Indexed, and a 32-bit view falls under that rule even when its memory happens to be writable. Enabling writes for Bgrx32 would also affect viewRows, which is documented to accept read-only memory, and the layout alone cannot tell the two apart. I state this in the comment there, and I note in the header overload of create that 32 bits end at the refusal. The image box, which views its own picture memory through a header, keeps its current result for the depths that work today.

A test should build small 32-bit buffers with distinct channel values and a non-zero fourth byte, view them top-down and bottom-up, and check the colours through readRow or toImage along with the stride and the empty table. It should cover blue-first masks, swapped masks and a 24-bit header with biCompression 3. It should also pin down that create still returns nullptr for a 32-bit header. One thing has to be checked separately: whether any caller relies on view returning nullptr for 32 bits, since that is the one existing result that changes.

@@ -1,4 +1,5 @@
 // Drawing surfaces of 1, 4, 8 and 24 bits with colour tables, and their rows in and out.
+// Bitmaps of 32 bits in a caller's memory can be viewed too, as copy sources.
 #include "Surface.h"
 
 #include "ColorMatch.h"
@@ -148,20 +149,52 @@
     return {info.bmiColors, used};
 }
 
+// The biCompression value of uncompressed pixels whose channel masks follow the header.
+constexpr std::uint32_t kBitFields = 3;
+
+// What a header must satisfy whatever its depth.
+bool wellFormed(const BitmapInfoHeader& h)
+{
+    // A negative biHeight marks top-down rows. The most negative 32-bit value is refused because
+    // negating it to get the height would overflow.
+    return h.biSize >= 40 && h.biPlanes == 1 && h.biWidth > 0 && h.biHeight != 0 &&
+           h.biHeight != std::numeric_limits<std::int32_t>::min();
+}
+
+// Whether a surface of 1, 4, 8 or 24 bits can be made from the header.
 bool describable(const BitmapInfo& info)
 {
     const BitmapInfoHeader& h = info.bmiHeader;
-    // A negative biHeight marks top-down rows. The most negative 32-bit value is refused because
-    // negating it to get the height would overflow. Running rowBytes here also rejects any depth
-    // the surface code cannot handle.
-    return h.biSize >= 40 && h.biPlanes == 1 && h.biCompression == 0 && h.biWidth > 0 && h.biHeight != 0 &&
-           h.biHeight != std::numeric_limits<std::int32_t>::min() && Surface::rowBytes(h.biWidth, h.biBitCount) >= 0;
+    // Running rowBytes here also rejects any other depth, 32 bits included.
+    return wellFormed(h) && h.biCompression == 0 && Surface::rowBytes(h.biWidth, h.biBitCount) >= 0;
+}
+
+// Whether the channel masks after the header state the order blue, green, red, unused.
+bool blueFirstMasks(const BitmapInfo& info)
+{
+    // The red, green and blue masks lie where a colour table would start. For example, the red
+    // mask 0x00FF0000 is stored as 00 00 FF 00, which reads as an entry of pure red.
+    return info.bmiColors[0] == ColorEntry{.red = 0xFF} && info.bmiColors[1] == ColorEntry{.green = 0xFF} &&
+           info.bmiColors[2] == ColorEntry{.blue = 0xFF};
+}
+
+// Whether the header describes 32-bit pixels that Layout::Bgrx32 can read in place.
+bool describes32Bit(const BitmapInfo& info)
+{
+    const BitmapInfoHeader& h = info.bmiHeader;
+    // A row of four bytes per pixel must fit in a signed 32-bit count, as rowBytes asks of the
+    // other depths.
+    if (!wellFormed(h) || h.biBitCount != 32 || h.biWidth > std::numeric_limits<std::int32_t>::max() / 4)
+        return false;
+    // Other mask orders are refused, because no layout stands for them.
+    return h.biCompression == 0 || (h.biCompression == kBitFields && blueFirstMasks(info));
 }
 
 } // namespace
 
 std::unique_ptr<Surface> Surface::create(const BitmapInfo& info)
 {
+    // A 32-bit header ends here as well: that depth can only be viewed, not created.
     if (!describable(info))
         return nullptr;
     const BitmapInfoHeader& h = info.bmiHeader;
@@ -196,16 +229,24 @@
 
 std::unique_ptr<Surface> Surface::view(std::uint8_t* bits, const BitmapInfo& info)
 {
-    if (!bits || !describable(info))
+    const bool direct32 = describes32Bit(info);
+    if (!bits || (!direct32 && !describable(info)))
         return nullptr;
     const BitmapInfoHeader& h = info.bmiHeader;
     std::unique_ptr<Surface> surface(new Surface);
     surface->width_ = h.biWidth;
     surface->height_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     surface->bitCount_ = h.biBitCount;
-    surface->stride_ = rowBytes(h.biWidth, h.biBitCount);
+    // A 32-bit pixel fills a whole word, so its rows need no padding.
+    surface->stride_ = direct32 ? std::int64_t{4} * h.biWidth : rowBytes(h.biWidth, h.biBitCount);
     surface->bottomUp_ = h.biHeight > 0;
     surface->bits_ = bits;
+    if (direct32) {
+        // What follows a 32-bit header is unused or holds the channel masks, never colours, so
+        // colorTable_ stays empty.
+        surface->layout_ = Layout::Bgrx32;
+        return surface;
+    }
     // The header's table can hold fewer entries than 2^bits, because tableOf clamps it. The rest
     // of colorTable_ stays zero.
     if (h.biBitCount != 24) {
@@ -438,7 +479,9 @@
         return;
     }
     // Only blue-green-red and indexed surfaces can be written. Red-green-blue and 32-bit layouts
-    // are read-only copy sources, and an indexed surface without a matcher is left unchanged.
+    // are read-only copy sources, even a 32-bit view whose memory could be written, since the
+    // layout does not tell it from rows in read-only memory. An indexed surface without a matcher
+    // is left unchanged.
     if (layout_ != Layout::Indexed || !matcher)
         return;
     std::uint8_t indices[256];
